The runTool tests say nothing about command lines on which one parameter carries several values. A Tool can list an option under `repeated`, and an operand can be declared with `Takes::many`, but neither is exercised end to end, so a regression there would go unnoticed. Please cover both: the action gets all values in the order typed, each value is judged, an option that is not declared repeatable is still refused the second time, and a many-operand still needs one argument. Handing over to sudo and asking for help should be covered for such lines too.

`Tool` has two ways to let one parameter carry several values. An option listed in `repeated` may be given more than once, and an operand declared with `Takes::many` takes arguments one after the other. `runTool` does a tool's whole main, so this is where both promises have to hold. These tests currently pin neither of them, and that is the gap I want to close.

The sample parameters give me most of what I need. `label` is a plain string with a single tag, which suits an operand. For the repeated option I want a parameter with a short and a long tag, because people mix the spellings on one line. No such string parameter exists yet, so I declare `tag` with `-t` and `--tag`, in the same form as `label`.

I do not add `tag` to the sample tool that every test starts with. Its declarations are probably quoted in usage texts and addressed by index in other tests, so another option there could disturb checks that have nothing to do with this. A fixture method, `takeSeveralValues`, swaps in three command lines on request. A test that does not call it keeps the tool it has today.

The three declarations are chosen so that each case stays isolated. `list` takes `all`, `limit` and `tag`, and only `tag` is listed as repeated, so one line can hold an option that may recur beside one that may not. `add` requires `label`, which is the many-operand. `install` needs root and takes `tag`. I keep the repeated option and the many-operand on different parameters on purpose. An `Operand` is an operand in every declaration that declares it, so a single parameter in both roles would leave it unclear which mechanism had let the second value through.

The first case is the ordinary one. For `list -t red --tag green --tag=blue` I expect silence on standard error, status 0, one call of the action, and `fetchAllStrings` returning red, green and blue in that order. `fetchString` on the same list must give red, because fetching a single value is documented to return the first element that matches. Without the new declaration `-t` does not exist on any command, so the question cannot even be put to the sample tool as it is.

Equal values deserve a line of their own. For `--tag red --tag red` the action should receive red twice. A reader that treated the parameter as a set would pass the three-colour case and still lose data here, and a tool that counts or pairs its values would suffer from that.

For the operand, `add red green` must give both words, and `add red` must give the one. I also use `add red -- --blue -x`, where the two dashes end the options. What follows looks like options but has to join the same list, so the expected values are red, `--blue` and `-x`. This matters to anybody who passes file names or patterns that begin with a dash.

The lower bound belongs next to it. `label` is a required parameter of `add`, so `add` on its own has to be refused with status 64, and the action must not run. Many means one or more when the operand is required, and an implementation that accepted an empty run would hand the action a list in which `fetchString` stops the process.

Judging the values is a separate promise. The existing sample `limit` runs from 1 to 10, so I declare it repeated on the ordinary tool. `-n 3 --limit=5` then runs, and `fetchAllNumbers` gives 3 and 5. `-n 3 -n 11` must be refused with the message that 11 is not a number from 1 to 10. If `limit` is not listed in `repeated`, the conventional reading takes each parameter once, so that second line is refused for the repetition, and 11 is never judged at all. Putting the good value first is deliberate, because a check of the first element alone would let 11 through.

Paths get the same treatment, because their validation asks the file system. With `/there` existing and `/not` missing, `add --file /there --file /not` has to report only `/not`. The fake platform records the existence questions, so I compare them with exactly those two paths in order. That pins two things at once: no path is skipped, and none is asked about twice.

The permission to repeat must not leak from one parameter to another. On the line `list --tag red -n 1 --tag green -n 2` the tags are fine and `-n` is not, so I expect the message to begin by saying that `-n` is given twice, with status 64 and no call. I compare only the beginning of the text, since the usage that probably follows depends on how the swapped declarations are shown, and that is a matter for other tests.

For `install`, the test first runs without root rights. The line goes to sudo, and the recorded arguments have to hold `--tag=red`, `--tag` and `green` just as they were typed. Collapsing the two values or respelling them before the hand-over would change what the second process reads. The fake platform cannot replace the process, so the status is 77 and the action is not called. With `hasRightsOfRoot` set, the same line runs here, and `fetchAllStrings` returns red and green.

Help has to win over several values as well. `list --tag red --tag green --help` should print the page of declaration 0, and `add red green --help` that of declaration 1. The second line is the interesting one: an operand with `Takes::rest` would swallow `--help` as part of another command's line, whereas `Takes::many` takes only operands. I compare with `helpPage` for the same tool, so the layout of the page is not repeated in the test.

The remaining change is small. `fetchAllNumbers` returns a vector of `std::int64_t`, which the expected value has to name, so I include `<cstdint>` directly. I leave completion out, because what a shell should be offered after a repeated option is a question of its own. All the expectations rest on the documented behaviour of `Tool` and of the fetch functions, so they should hold for the library as it is, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -48,6 +49,8 @@
 const ParameterNone remote{{"remote"}, "h"};
 const ParameterNone prune{{"prune"}, "h"};
 const ParameterString label{{"--label"}, "label", "h"};
+// Only the command lines of takeSeveralValues have this option, and there it may be repeated.
+const ParameterString tag{{"-t", "--tag"}, "tag", "h"};
 
 class RunTool : public Tests::PolicyTest {
 protected:
@@ -87,6 +90,17 @@
         platform().errorWrites.clear();
         EXPECT_EQ(out(arguments), "");
         return platform().errorWrites;
+    }
+
+    // Swaps the command lines for three that take several values: 0 is list, whose --tag may be
+    // repeated while its --limit may not, 1 is add, whose operand label takes many arguments, and
+    // 2 is install, which needs root and takes --tag as list does.
+    void takeSeveralValues() {
+        tool_.commandLines =
+            std::vector{declaration({list}, {all, limit, tag}), declaration({add, label}, {}),
+                        declaration({install}, {tag}, true)};
+        tool_.repeated = {tag};
+        tool_.operands = {Operand(label, Takes::many)};
     }
 
     void act(const Parameters& given) {
@@ -177,6 +191,32 @@
     EXPECT_EQ(given_.size(), 1U);
 }
 
+TEST_F(RunTool, HandsOnAllValuesOfARepeatedOptionInTheirOrder) {
+    takeSeveralValues();
+    // Each spelling of the option adds a value, and fetching a single one gives the first.
+    EXPECT_EQ(said({"list", "-t", "red", "--tag", "green", "--tag=blue"}), Words{});
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(fetchAllStrings(tag, given_), (std::vector<Text>{"red", "green", "blue"}));
+    EXPECT_EQ(fetchString(tag, given_), "red");
+    // Equal values are not made one.
+    EXPECT_EQ(said({"list", "--tag", "red", "--tag", "red"}), Words{});
+    EXPECT_EQ(fetchAllStrings(tag, given_), (std::vector<Text>{"red", "red"}));
+}
+
+TEST_F(RunTool, HandsOnAllArgumentsOfAnOperandThatTakesMany) {
+    takeSeveralValues();
+    EXPECT_EQ(said({"add", "red", "green"}), Words{});
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(fetchAllStrings(label, given_), (std::vector<Text>{"red", "green"}));
+    EXPECT_EQ(said({"add", "red"}), Words{});
+    EXPECT_EQ(fetchAllStrings(label, given_), std::vector<Text>{"red"});
+    // After "--", what looks like an option is one more argument of the operand.
+    EXPECT_EQ(said({"add", "red", "--", "--blue", "-x"}), Words{});
+    EXPECT_EQ(fetchAllStrings(label, given_), (std::vector<Text>{"red", "--blue", "-x"}));
+    EXPECT_EQ(calls_, 3);
+}
+
 TEST_F(RunTool, TakesTheArgumentsOfMain) {
     char name[] = "items";
     char word[] = "list";
@@ -273,6 +313,44 @@
     EXPECT_EQ(said({"add", "--file", "/not"}), Words{"items: '--file': /not does not exist\n"});
     EXPECT_EQ(status_, 64);
     EXPECT_EQ(platform().existenceQuestions.size(), questions + 1);
+}
+
+TEST_F(RunTool, JudgesEachValueOfARepeatedOption) {
+    tool_.repeated = {limit};
+    EXPECT_EQ(said({"list", "-n", "3", "--limit=5"}), Words{});
+    EXPECT_EQ(fetchAllNumbers(limit, given_), (std::vector<std::int64_t>{3, 5}));
+    // The first value is in range, so only a look at the second finds the fault.
+    EXPECT_EQ(said({"list", "-n", "3", "-n", "11"}),
+              Words{"items: '-n': 11 is not a number from 1 to 10\n"});
+    EXPECT_EQ(status_, 64);
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(RunTool, AsksTheFileSystemOnceForEachRepeatedPath) {
+    tool_.repeated = {file};
+    platform().existingPaths = {"/there"};
+    EXPECT_EQ(said({"add", "--file", "/there", "--file", "/not"}),
+              Words{"items: '--file': /not does not exist\n"});
+    EXPECT_EQ(status_, 64);
+    EXPECT_EQ(platform().existenceQuestions, (Words{"/there", "/not"}));
+}
+
+TEST_F(RunTool, RefusesASecondValueOfWhatIsNotRepeated) {
+    takeSeveralValues();
+    // That --tag may be repeated does not let -n be given twice on the same line.
+    EXPECT_EQ(said({"list", "--tag", "red", "-n", "1", "--tag", "green", "-n", "2"})
+                  .at(0)
+                  .find("items: '-n' is given twice\n"),
+              0U);
+    EXPECT_EQ(status_, 64);
+    EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(RunTool, NeedsOneArgumentForARequiredOperandThatTakesMany) {
+    takeSeveralValues();
+    EXPECT_EQ(said({"add"}).size(), 1U);
+    EXPECT_EQ(status_, 64);
+    EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(RunTool, RunsNothingWhereTwoFit) {
@@ -317,6 +395,20 @@
     EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(RunTool, HandsOverAllValuesOfARepeatedOption) {
+    takeSeveralValues();
+    // Both values reach sudo in the spelling in which they were typed.
+    EXPECT_EQ(said({"install", "--tag=red", "--tag", "green"}).size(), 1U);
+    EXPECT_EQ(platform().replacements.at(0).arguments,
+              (Words{"sudo", "-u", "root", "--", "/there/tool", "install", "--tag=red", "--tag",
+                     "green"}));
+    EXPECT_EQ(status_, 77);
+    EXPECT_EQ(calls_, 0);
+    platform().hasRightsOfRoot = true;
+    EXPECT_EQ(said({"install", "--tag=red", "--tag", "green"}), Words{});
+    EXPECT_EQ(fetchAllStrings(tag, given_), (std::vector<Text>{"red", "green"}));
+}
+
 TEST_F(RunTool, JudgesTheValuesOfARootCommandWhereItIsRoot) {
     // As root, the values are judged here and the action runs in this process.
     platform().hasRightsOfRoot = true;
@@ -371,6 +463,17 @@
     EXPECT_EQ(out({"add", "--help"}), helpPage(tool_, std::vector<std::size_t>{1}).str());
     EXPECT_EQ(out({"prune", "--help"}), helpPage(tool_, std::vector<std::size_t>{6}).str());
     EXPECT_EQ(out({"help", "remote", "prune"}), helpPage(tool_, std::vector<std::size_t>{6}).str());
+}
+
+TEST_F(RunTool, ShowsThePageAfterSeveralValues) {
+    takeSeveralValues();
+    // Unlike an operand that takes the rest, one that takes many leaves "--help" a question.
+    EXPECT_EQ(out({"list", "--tag", "red", "--tag", "green", "--help"}),
+              helpPage(tool_, std::vector<std::size_t>{0}).str());
+    EXPECT_EQ(out({"add", "red", "green", "--help"}),
+              helpPage(tool_, std::vector<std::size_t>{1}).str());
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(RunTool, ShowsThePageOfAHiddenCommandToThoseWhoKnowIt) {
